When the form refuses a frequency typed into the channel table, the cell silently goes back to its old value, so the user may believe the entry was kept. The status line should name the channel, the refused entry and the value that stays, plus the reason when a transfer command holds the form.

`OnGridEndEdit` hands the cell's text to `m_form.SetCellText` and then compares `CellText(m_form, row)` with what it sent. If they differ, the form did not take the text, and `PullCells()` puts the form's own text back into the grid. That recovery is correct, but nothing tells the user about it. As far as I know, the form refuses the user's changes while a transfer locks the table or while a command holds the form between its transfers. In the second case the cells probably still accept typing, so a valid frequency can be entered and then disappear.

I report this on the status line, through `m_form.View().SetStatusText`, and not through the prompter. A message box would block the user in the middle of a command that is still running. The existing frequency refusal text would also be wrong, because the frequency itself may be perfectly valid. The reason comes from `IsTableLocked()` and `History().Held()`, and I append it only when one of them is true, so the text does not claim a cause that the form does not confirm. The status text is set after `PullCells()`, so the grid already shows the value that the message names.

Suppose P3 holds 26.5000 and the user enters 27.0000 while the form is held. Under the present lines the cell returns to 26.5000 and nothing else happens. Under the new lines the cell returns in the same way, and the status line reads "P3: 27.0000 is not taken, the cell stays 26.5000 (a transfer command is running)". If the user clears that cell instead, the text is empty, so the message starts with "P3 is not cleared". If the channel was empty before, the message says that the cell stays empty.

An accepted entry never enters the new branch, so its status line is not touched here. When several cells are refused in a row, a later message replaces an earlier one, which I accept for a single status line. A test should hold the history, end an edit with a different valid frequency, and check both the restored cell and the status text. It should also cover a refused clear, an originally empty channel, and an accepted entry that produces no such message.

@@ -31,6 +31,17 @@
 bool IsFrequencyText(const std::string& text) {
     const QString chars = QString::fromStdString(text);
     return std::all_of(chars.begin(), chars.end(), IsFrequencyChar);
+}
+
+// The status line's word on an entry the form did not take: the channel,
+// what its cell keeps, and the reason when a transfer command has the form.
+std::string NotTakenText(const FormModel& form, int row, const std::string& text) {
+    const std::string kept = CellText(form, row);
+    std::string message = RowLabel(row);
+    message += text.empty() ? " is not cleared" : ": " + text + " is not taken";
+    message += kept.empty() ? ", the cell stays empty" : ", the cell stays " + kept;
+    if (form.View().IsTableLocked() || form.History().Held()) message += " (a transfer command is running)";
+    return message;
 }
 
 // The grid, with each key it takes one user change of the form: Delete
@@ -173,8 +184,12 @@
     const std::string text = m_pGrid->Core().GetCellText(row, col);
     m_form.SetCellText(row, text);
     m_bPushing = false;
-    // A form that refused the text shows its own again.
-    if (CellText(m_form, row) != text) PullCells();
+    // A form that refused the text shows its own again, and the status line
+    // says so: the entry would otherwise vanish without a word.
+    if (CellText(m_form, row) != text) {
+        PullCells();
+        m_form.View().SetStatusText(NotTakenText(m_form, row, text));
+    }
 }
 
 void CChannelTable::OnGridSelChange(int, int col) {
